The clean shutdown tests can pass when the game was never actually shut down. If the game quits by itself during play, or after the last course switch, with exit code 0 and no report, the later Escape or SIGTERM goes nowhere and the test still succeeds. These tests must fail when the game is no longer running at the moment it is asked to end, and still check whatever it reported. When the game ends during the course switches, the test should also stop waiting for a course that can no longer appear.

The purpose of `expectCleanEnd` is to show that a particular way of ending the game, passed in as `end`, leads to a clean exit. At present it waits for the window and for "Init complete", holds "w" for 2.0 seconds, calls `end(game)` and then reads the exit code with `waitForExit(120)`. Nothing between the key hold and the call to `end` asks whether the game is still running, so the helper assumes something it never verifies.

The assumption matters because `waitForExit` returns the exit code of a game that has ended, whatever made it end. Take a game that returns 0 by itself one second into the "w" hold, without a sanitizer report. Today `end` presses Escape for a process that is gone, `exitCode` becomes 0, and the checks that follow have nothing to object to, so the Escape test passes without having tested Escape. The SIGTERM case has the same hole, because `sendSignal` only signals a game that still runs. With the new lines, `hasEnded()` is true just before `end`, and the test fails with "the game ended before it was asked to".

The course switch test has a second form of the problem, because its lambda does the switching and presses Escape in one go. A game that shows "Course: 2-s-bends, " and then quits with 0 satisfies the loop, and the final Escape is again meaningless. A check placed only after the "w" hold would miss this, since the switches happen later, inside `end`. I therefore separate the two jobs: the switching becomes additional play, passed as an optional second argument called `morePlay`, and `end` is just the Escape key. The helper can then check once, after all play and immediately before `end`. The alternative is a separate check inside the lambda, but that repeats the rule and is easy to forget in the next test that plays for longer.

When the game has ended early, I prefer a non-fatal expectation to an assertion. A game that died during play may well have written an address or undefined-behaviour report, and that report is the most useful part of the failure. The helper therefore records the failure, skips `end`, and continues to `waitForExit` and the output checks. `waitForExit` should return the stored exit code straight away in that case, since `GameProcess` keeps it once the game has ended.

The wait in the switching loop needs attention too. Its predicate is satisfied only by the course text, and `waitUntil` is declared to give up after its timeout. If the game crashes before "Course: 1-meadow, " appears, the predicate can keep pressing "a" and "n" for a dead process for up to 240 seconds, and then do the same for the second course, which makes up to 480 seconds in total. The new predicate asks `hasEnded()` first and returns true to stop waiting.

Stopping the wait must not count as success, so the result of `waitUntil` can no longer be the thing that is checked. I keep a local `shown`, which becomes true only when the course text is found in the output, and the expectation tests that. For the crash above, the first wait stops with `shown` false and fails, the second does the same without another long wait, and the helper then reports the early end. For a healthy game, `shown` becomes true on the same condition as today.

The check cannot tell apart a game that quits by itself in the instant between `hasEnded()` and the key press. That window is very small compared with the play before it, and closing it would need cooperation from the game, so I accept it.

The two simpler tests need no change, because `morePlay` defaults to an empty function and the helper calls it only if one is given. No separate test of the helper is needed either: the Escape, SIGTERM and course switch cases each go through the new check. A healthy game has to be running at that point anyway for the request to mean anything, so all three should keep passing.

@@ -28,9 +28,11 @@
 
 // The game built with the address, leak and undefined-behaviour sanitizers (the test
 // command builds it and names it in LANTERN_SANITIZED_GAME): a whole start, a few seconds
-// of play and then `end` must end cleanly, with no memory error, no undefined behaviour and
-// no leak of our own.
-void expectCleanEnd(const std::function<void(GameProcess&)>& end)
+// of play (then `morePlay`, if given) and then `end` must end cleanly, with no memory error,
+// no undefined behaviour and no leak of our own. The game must still run when `end` is due:
+// one that ended by itself before that says nothing about `end`, even with exit code 0.
+void expectCleanEnd(const std::function<void(GameProcess&)>& end,
+                    const std::function<void(GameProcess&)>& morePlay = {})
 {
     const char* binary = std::getenv("LANTERN_SANITIZED_GAME");
     if (binary == nullptr || *binary == '\0')
@@ -42,7 +44,14 @@
     ASSERT_FALSE(game.waitForWindow(120).empty()) << game.output();
     ASSERT_TRUE(game.waitForOutput("Init complete", 120)) << game.output();
     game.pressKey("w", 2.0);
-    end(game);
+    if (morePlay)
+        morePlay(game);
+    // What a game that ended by itself reported is still checked below, but there is
+    // nothing left for `end` to end.
+    bool endedByItself = game.hasEnded();
+    EXPECT_FALSE(endedByItself) << "the game ended before it was asked to";
+    if (!endedByItself)
+        end(game);
     int exitCode = game.waitForExit(120);
 
     std::string output = game.output();
@@ -67,25 +76,31 @@
 }
 
 // Courses taken down and built again in the running game leave nothing behind either: from
-// a course the ball falls from at once, N twice into the pack, then Escape.
+// a course the ball falls from at once, N twice into the pack, then Escape. A game that
+// ends during the switches is not waited for any longer.
 TEST(CleanShutdown, EscapeAfterCourseSwitchesEndsWithoutAnyReport)
 {
     TempDir folder;
     setenv("LANTERN_TRAIL_COURSE", folder.write("drop.json", courseText({{'_', ""}, {'S', ""}, {'E', ""}})).c_str(), 1);
-    expectCleanEnd([](GameProcess& game) {
+    auto pressEscape = [](GameProcess& game) { game.pressKey("Escape"); };
+    auto switchCourses = [](GameProcess& game) {
         for (const char* next : {"Course: 1-meadow, ", "Course: 2-s-bends, "}) {
+            bool shown = false;
             // Off the course, then N at the end screen.
-            EXPECT_TRUE(game.waitUntil(
+            game.waitUntil(
                 [&](const std::string&) {
+                    if (game.hasEnded())
+                        return true; // no course can come any more; `shown` stays false
                     game.pressKey("a", 0.5);
                     game.pressKey("n");
-                    return game.output().find(next) != std::string::npos;
+                    shown = game.output().find(next) != std::string::npos;
+                    return shown;
                 },
-                240))
-                << game.output();
+                240);
+            EXPECT_TRUE(shown) << game.output();
         }
-        game.pressKey("Escape");
-    });
+    };
+    expectCleanEnd(pressEscape, switchCourses);
     unsetenv("LANTERN_TRAIL_COURSE");
 }
 
